Looking at one pixel of a display's texture in the display tests copies the whole 1320 x 760 texture into a freshly allocated buffer, and asking for its size queries the texture again. At that price the tests look only at the middle pixel, so a picture that is fitted wrongly but still covers the centre passes. One copy of a texture should serve its size and any number of pixel checks. With that, the tests should check pictures across their fitted area, after refused calls and after an update to another picture.

The expensive step in these tests is `TexturePixel`. It binds the texture, queries its width and height, allocates a vector of `w * h * 3` bytes, lets `glGetTexImage` fill the vector, and then returns three bytes of it. For a display's 1320 x 760 texture that is 3,009,600 bytes zeroed by the vector and then overwritten by the copy, all to answer a question about one pixel. The buffer is destroyed on return, so the next question starts from nothing.

`TextureSize` repeats the first half of the same work: the same bind and the same two level queries. The loop over the display kinds calls it just before `TexturePixel` on the same texture, so each case asks twice for dimensions that cannot have changed in between.

With one pixel per case the waste is bearable, but it shapes what the test can afford to check. The loop looks at 660, 380 and nowhere else. A picture drawn at a quarter of its size around the centre, or stretched over the wrong area, still puts green there and passes. Checking 25 more points with the present function would mean 25 more full copies for each case that shows a picture.

The copy itself is unavoidable with `glGetTexImage`, which has no way to ask for a single pixel. What can go is the repetition. I therefore split the copy from the lookup: `TTexturePicture::Read` takes the size and the level 0 pixels once, and `At` and `Size` answer from memory. The number of copies then follows the number of textures a test looks at, not the number of pixels.

The object also keeps its vector between reads. In the loop over the kinds, `screen` is declared before the loop. Every case there expects the same texture size, so after the first `Read` the `resize` call changes nothing, and the later cases neither allocate nor zero three megabytes. The fresh vector in `TexturePixel` paid for both each time.

Reusing a buffer raises the question of stale pixels. `Read` takes the size from the texture it has just bound, so a name without an image gives 0 x 0 and empties the buffer. `At` returns -1 for all three channels outside the current size, where the old function would have indexed past its vector. The size check can therefore remain an `EXPECT_EQ`: a wrong size is reported, the pixel checks for that case stay safe, and the remaining cases still run.

I considered attaching the texture to a framebuffer and reading single pixels with `glReadPixels`. That moves fewer bytes for one lookup, but it changes the framebuffer binding these tests draw into, and it adds one synchronous read per point. Drawing the texture as a quad and sampling the result has a similar drawback, because it brings lighting and texture environment state into a check that is only about texture contents. `glGetTexImage` is already in use here and reads exactly what is stored.

With lookups cheap, `ExpectPictureColour` checks a 5 x 5 grid over the rectangle that `FitDisplayPicture` gives a picture, with the outer points 20 pixels inside its edges. For the 64 x 64 green picture the rectangle is 720 x 720 at 300, 20, so the grid uses x = 320, 490, 660, 830, 1000 and y = 40, 210, 380, 550, 720. The inset keeps the points clear of any blending at the border. `Near` keeps its tolerance of 40, which absorbs small JPEG errors.

`At` counts y from the bottom, while `TPictureFit` counts from the top left. The fitted rectangle is centred, so both directions cover the same area and no flip is needed for a picture of one colour. I say so in the comment, because the helper would not be suitable for a picture with an up and a down. Orientation is a matter for a check on the rendered screen, not for this helper.

In the loop, the check of the middle pixel against `c.Green` stays for every case, including those that expect no green. The grid runs only when `c.Green` holds. The default screens have their own artwork, and I do not want to state what colour it has at 25 arbitrary points. For one green case the present lines make one copy and compare one pixel, whereas the new lines make one copy and compare 26. The same 26 lookups through `TexturePixel` would copy about 78 million bytes.

The test with unreadable pictures compares the texture's name and asks whether it still exists. That does not notice a refused update that writes into the existing texture. After the loop I read `tex` once and expect the red of the 32 x 32 `good` picture across its fitted square. One read after both bad files is enough, since damage from either would still be there, and the known colour makes a copy from before the calls unnecessary.

The new test covers the opposite direction, an update that is accepted. A 200 x 50 picture is limited by the width, so it becomes 1280 x 320 at 20, 220, and its grid spans x from 40 to 1280 and y from 240 to 520. The display starts with the green picture and is updated to a red one of the same shape. The whole grid must turn red, and `StillFile` must name the new file.

That test also looks around the picture. The points at y = 100 and y = 660 lie outside rows 220 to 539 whichever way y is counted. I do not assert the colour of the blank screen there. I record the values from the first read and expect the same ones after the update, because a picture is composed onto the blank screen and both pictures take the same rectangle. A picture that spills out of its area would change those points from green to red. The recorded values are copies, so the second `Read` into the same buffer does not disturb them.

Some things remain as they were. `Read` still leaves the texture bound and the pack alignment at 1, as `TexturePixel` did, and the comment continues to say so. The two added checks cost three extra copies in total, one after the refused calls and two in the new test, which is modest beside the points they cover. I claim no measured time: what the code guarantees is one copy per `Read`, and no new allocation while the texture size stays the same.

@@ -8,32 +8,51 @@
 
 using WorkDisplays = DisplayFixture;
 
-// The colour of a texture's pixel (x from the left, y from the bottom).
-std::array<int, 3> TexturePixel(uint32_t tex, int x, int y) {
-  GLint w = 0, h = 0;
-  // This binds tex as a side effect, as TextureSize does too, and reads level 0 only.
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  std::vector<uint8_t> buf(size_t(w) * h * 3);
-  // This packs rows to exactly w * 3 bytes, matching the index below. The changed pack alignment
-  // stays in effect for the rest of the test.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
-  const uint8_t* p = &buf[(size_t(y) * w + x) * 3];
-  return {p[0], p[1], p[2]};
-}
-
-std::array<int, 2> TextureSize(uint32_t tex) {
-  GLint w = 0, h = 0;
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  return {w, h};
-}
+// The pixels of a texture, copied once by Read and then looked at as often as a test likes. The
+// copy is the expensive part (3 MB for a display), so reading the next texture reuses the buffer.
+class TTexturePicture {
+ public:
+  // This binds tex as a side effect and reads level 0 only.
+  void Read(uint32_t tex) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    FSize = {w, h};
+    FPixels.resize(size_t(w) * h * 3);
+    // This packs rows to exactly w * 3 bytes, matching the index in At. The changed pack alignment
+    // stays in effect for the rest of the test.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, FPixels.data());
+  }
+  const std::array<int, 2>& Size() const { return FSize; }
+  // The colour of a pixel (x from the left, y from the bottom); -1, -1, -1 outside the texture.
+  std::array<int, 3> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= FSize[0] || y >= FSize[1]) return {-1, -1, -1};
+    const uint8_t* p = &FPixels[(size_t(y) * FSize[0] + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  std::array<int, 2> FSize = {0, 0};
+  std::vector<uint8_t> FPixels;
+};
 
 bool Near(const std::array<int, 3>& a, int r, int g, int b, int tol = 40) {
   return std::abs(a[0] - r) <= tol && std::abs(a[1] - g) <= tol && std::abs(a[2] - b) <= tol;
+}
+
+// Expects one colour all over the area where a picture of w x h is fitted: a 5 x 5 grid whose outer
+// points lie 20 pixels inside the edges. The area is centred, so it does not matter here that the
+// fit counts y from the top and the texture from the bottom.
+void ExpectPictureColour(const TTexturePicture& screen, int w, int h, int r, int g, int b) {
+  const TPictureFit f = FitDisplayPicture(w, h);
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const int x = f.X + 20 + (f.Width - 40) * i / 4, y = f.Y + 20 + (f.Height - 40) * j / 4;
+      const auto c = screen.At(x, y);
+      EXPECT_TRUE(Near(c, r, g, b)) << "at " << x << "," << y << ": " << c[0] << "," << c[1] << "," << c[2];
+    }
 }
 
 }  // namespace
@@ -110,6 +129,7 @@
   // Every kind gets a 1320 x 760 texture, which is the 1280 x 720 area plus 20 on each side, and
   // 660, 380 is its centre. A blank display keeps neither file name yet still shows the picture it
   // was given. No case starts a video manager.
+  TTexturePicture screen;  // outside the loop: all cases share its buffer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PObj d = MakeDisplay(c.Kind, c.Still, c.Video);
@@ -118,9 +138,11 @@
     EXPECT_EQ(d->Dis->VideoFile, c.KeptVideo);
     EXPECT_EQ(d->Dis->VidMan, nullptr);
     EXPECT_EQ(d->Dis->_OffsetX, c.Offset);
-    EXPECT_EQ(TextureSize(d->Dis->_Texture), (std::array<int, 2>{c.TexW, c.TexH}));
-    const auto mid = TexturePixel(d->Dis->_Texture, 660, 380);
+    screen.Read(d->Dis->_Texture);
+    EXPECT_EQ(screen.Size(), (std::array<int, 2>{c.TexW, c.TexH}));
+    const auto mid = screen.At(660, 380);
     EXPECT_EQ(Near(mid, 0, 200, 0), c.Green) << mid[0] << "," << mid[1] << "," << mid[2];
+    if (c.Green) ExpectPictureColour(screen, 64, 64, 0, 200, 0);
     EXPECT_EQ(d->Color.Id, 6) << "white";
     EXPECT_EQ(d->Rad, DisplaySize);
     // The display is deleted each round so the next case starts with no objects.
@@ -168,6 +190,11 @@
     EXPECT_EQ(d->ObjDL, list);
     EXPECT_TRUE(IsTexture(tex));
   }
+  // The texture still holds the good picture. One look after both files is enough: a refused call
+  // that wrote into the texture would have left its mark.
+  TTexturePicture screen;
+  screen.Read(tex);
+  ExpectPictureColour(screen, 32, 32, 200, 0, 0);
 }
 
 TEST_F(WorkDisplays, RebuildingAndDeletingFreeTheTextureAndList) {
@@ -213,6 +240,29 @@
   EXPECT_EQ(work->DeleteObj(d), 1);
   EXPECT_FALSE(IsTexture(tex2));
   EXPECT_FALSE(glIsList(list2));
+}
+
+TEST_F(WorkDisplays, AnUpdateReplacesThePictureAndKeepsTheScreenAroundIt) {
+  const std::string green = WriteJpeg("green.jpg", 200, 50, [](int, int) { return std::array<uint8_t, 3>{0, 200, 0}; });
+  const std::string red = WriteJpeg("red.jpg", 200, 50, [](int, int) { return std::array<uint8_t, 3>{200, 0, 0}; });
+  PObj d = MakeDisplay(DisKndPicture, green);
+  ASSERT_NE(d, nullptr);
+  TTexturePicture screen;
+  screen.Read(d->Dis->_Texture);
+  ExpectPictureColour(screen, 200, 50, 0, 200, 0);
+  // 200 x 50 is limited by the width to 1280 x 320 at y = 220, so these points lie above and below
+  // the picture, on the blank screen that both pictures are put onto.
+  const std::array<int, 2> around[] = {{100, 100}, {660, 100}, {660, 660}, {1220, 660}};
+  std::vector<std::array<int, 3>> before;
+  for (const auto& p : around) before.push_back(screen.At(p[0], p[1]));
+
+  ASSERT_EQ(work->CreateDisplay(true, {0, 0, 0}, 180, true, false, false, DisKndPicture, "", "", "", red, 0, d->Id),
+            d);
+  EXPECT_EQ(d->Dis->StillFile, red);
+  screen.Read(d->Dis->_Texture);
+  ExpectPictureColour(screen, 200, 50, 200, 0, 0);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(screen.At(around[i][0], around[i][1]), before[i]) << around[i][0] << "," << around[i][1];
 }
 
 TEST_F(WorkDisplays, AClickOnAFloorCreatesADisplayFromThePanelValues) {
